Decode CMYK JPEGs that store ink amounts directly. Today the JPEG decoder assumes that every four-component picture has inverted samples, as files with an Adobe marker do. A CMYK JPEG without that marker normally stores 0 for no ink, so its white paper comes out black and the picture is close to unreadable. Such pictures should decode to their proper colours, fully opaque as now. CMYK and YCCK files that carry the Adobe marker must keep giving exactly the pixels they give today, and so must JPEGs that are not CMYK.

For a CMYK or YCCK picture, `decodeJpeg` asks libjpeg for `JCS_CMYK` rows and turns them into RGBA itself, because libjpeg has no conversion from CMYK to RGB. The loop multiplies each of the first three samples by the fourth and divides by 255. That arithmetic is right only when the samples are inverted, meaning that 255 stands for no ink. The comment above the loop admits the assumption: it says that this is what most encoders write.

The other convention is plain CMYK, where 0 stands for no ink. For those files the product is badly wrong, not just a little off. Unprinted paper is stored as (0, 0, 0, 0), and the present loop gives (0, 0, 0), which is black. Solid cyan, stored as (255, 0, 0, 0), also gives (0, 0, 0), since the fourth sample is 0 and wipes out every channel. Any plain pixel without black ink therefore ends up black, and those pixels are often most of a picture.

The two kinds can be told apart by the Adobe APP14 marker. Encoders that write it for four-component data store the samples inverted by convention, and libjpeg itself treats a four-component file without it as straight CMYK. The header parser already records its presence in `saw_Adobe_marker`, a public field of `jpeg_decompress_struct`, so I don't need to save or parse another marker. I read it next to the `cmyk` flag, which depends on the header in the same way. YCCK needs no case of its own: libjpeg picks that colour space only when the Adobe marker is there, so it always takes the inverted path.

I considered guessing from the pixels, for example by checking whether the fourth channel is mostly high or mostly low. That would make a dark picture and a light one follow different rules, and the result would be hard to predict. The marker is a fixed property of the file, so the outcome is the same whatever the picture shows. A file that carries the marker but stores plain samples would still decode wrongly, as it does now. I accept that, because nothing in the file itself would reveal it.

For the conversion I prefer one formula to two loops. A plain sample `v` becomes its inverted form as 255 - `v`, which for a byte is the same as flipping all its bits. `cmykRowToRgba` therefore XORs each sample with a mask that is 0xFF for plain ink and 0 for inverted ink, and then does the multiplication the loop does today. With a zero mask the XOR changes nothing, so the products and the truncating division give the same bytes as before for files with the Adobe marker. I name the two conventions with a small enum, so that the call doesn't pass a bare bool whose meaning the reader has to look up.

With the new lines, plain (0, 0, 0, 0) is first flipped to (255, 255, 255, 255) and gives white. Plain (255, 0, 0, 0) gives (0, 255, 255), which is cyan. A mixed plain pixel (0, 127, 255, 127) flips to (255, 128, 0, 128) and gives (128, 64, 0), whereas the present loop gives (0, 63, 127). The inverted pixel (255, 128, 0, 128) gives (128, 64, 0) both before and after. Alpha is written as 255 in both cases.

The row function only does arithmetic on buffers that already exist, so it allocates nothing and makes no libjpeg call that could jump. The new local is set after `setjmp` but is never read once a jump has happened, just like `cmyk`. Non-CMYK rows still go through the `memcpy` branch. Both the document preview and the image loader decode through `Image::decode`, so they gain the corrected colours without any change of their own.

A test should encode a flat four-component picture with libjpeg twice, once with the compressor's default Adobe marker and once with `write_Adobe_marker` turned off after the defaults are set. Plain zeros should decode to nearly white and plain cyan to nearly (0, 255, 255), with a small tolerance because JPEG is lossy. The file with the marker should still give its present colours, so that the inverted path is pinned as well.

@@ -75,6 +75,26 @@
 
 // Drops libjpeg's warning and trace messages instead of printing them.
 void jpegQuiet(j_common_ptr, int) {}
+
+// How the samples of a CMYK JPEG count ink: inverted (255 is no ink), as encoders that write an Adobe
+// marker store them, or plain (0 is no ink), as in files without that marker.
+enum class CmykInk { Inverted, Plain };
+
+// Converts one row of `width` CMYK pixels to opaque RGBA. Both rows hold width × 4 bytes.
+void cmykRowToRgba(const uint8_t* in, uint8_t* out, size_t width, CmykInk ink) {
+  // Flipping all bits of a byte v gives 255 - v, which turns a plain sample into an inverted one. An
+  // inverted sample is kept as it is.
+  const int flip = ink == CmykInk::Plain ? 0xFF : 0;
+  for (size_t x = 0; x < width; ++x) {
+    const uint8_t* from = in + x * 4;
+    uint8_t* to = out + x * 4;
+    const int black = from[3] ^ flip;
+    // Each inverted channel is multiplied by K/255. For example, inverted (255, 128, 0, 128) and
+    // plain (0, 127, 255, 127) both give (128, 64, 0).
+    for (int c = 0; c < 3; ++c) to[c] = uint8_t((from[c] ^ flip) * black / 255);
+    to[3] = 255;
+  }
+}
 
 // The byte order comes from the TIFF header: "II" is little-endian and "MM" big-endian. For
 // example, bytes 12 01 read as 0x0112 little-endian.
@@ -159,6 +179,9 @@
     if (marker->marker == JPEG_APP0 + 1) state->orientation = exifOrientation(marker->data, marker->data_length);
   }
   const bool cmyk = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+  // Only used for CMYK data. libjpeg reports YCCK only for files with the Adobe marker, so YCCK is
+  // always inverted.
+  const CmykInk ink = info.saw_Adobe_marker ? CmykInk::Inverted : CmykInk::Plain;
   // Non-CMYK data is decoded straight to RGBA through libjpeg-turbo's JCS_EXT_RGBA. Either way
   // output_components is 4, so the row buffer holds width × 4 bytes.
   info.out_color_space = cmyk ? JCS_CMYK : JCS_EXT_RGBA;
@@ -179,13 +202,8 @@
     jpeg_read_scanlines(&info, rows, 1);
     uint8_t* out = state->pixels.get() + y * width * 4;
     if (cmyk) {
-      // Inverted CMYK as written by most encoders.
-      for (size_t x = 0; x < width; ++x) {
-        const uint8_t* p = &state->row[x * 4];
-        // Each channel is multiplied by K/255. For example, (255, 128, 0, 128) gives (128, 64, 0).
-        out[x * 4] = uint8_t(p[0] * p[3] / 255), out[x * 4 + 1] = uint8_t(p[1] * p[3] / 255);
-        out[x * 4 + 2] = uint8_t(p[2] * p[3] / 255), out[x * 4 + 3] = 255;
-      }
+      // libjpeg does not convert CMYK to RGB, so it is done here.
+      cmykRowToRgba(state->row.data(), out, width, ink);
     } else {
       // Already RGBA, so the row is copied as is.
       std::memcpy(out, state->row.data(), width * 4);
